When a frame cannot be read because of its set-up, the status line names only the first value that is out of range. A user whose camera, lines, pixels and #CRC boxes hold several bad values therefore corrects one, tries again and is refused for the next.

The refusal should name every value of the set-up that is out of range at once, each with its permitted range and the value found, in the order camera, lines, pixels, #CRC. The text for a single bad value must stay exactly as it is today, and a set-up that fits must still be accepted.

`frameSetupRefusal` checks four values of a `FrameSetup`: the camera, the lines, the pixels and the per-line check bytes. Each check is an `if` that returns the text from `outOfRange` as soon as it fails. A later check therefore runs only when all the earlier ones have passed, and the returned text can describe one value at most. Nothing in the text tells the user that the remaining values have not been looked at yet.

This matters because the values come from separate text boxes. `CameraBoxes` holds the camera, line count and pixel count as independent strings, and some windows have a #CRC box as well. A user can get two or three of them wrong at the same time. With the present chain of returns, that user needs one attempt per mistake, although the function already holds all the numbers on the first attempt.

Take camera 9, 0 lines, 46 pixels and 0 check bytes, with the default last camera of 6. The present function returns "Frame not read: camera must be 0 to 6, not 9" and stops there. Once the camera is corrected to 2, the same set-up gives "Frame not read: lines must be 1 to 192, not 0". With the new lines, the first call returns "Frame not read: camera must be 0 to 6, not 9; lines must be 1 to 192, not 0", so both boxes can be corrected before the next try.

The single-fault text has to stay identical, because it is what users read today and tests may well compare it. For camera 2, 35 lines, 200 pixels and 0 check bytes, the present code gives "Frame not read: pixels must be 1 to 193, not 200". The new code puts one phrase in the list, joins it without any separator and sets the same prefix in front, so it produces the same characters.

To get there, the prefix has to leave `outOfRange`. Today that function builds the whole sentence, including "Frame not read: ", so joining several of its results would repeat the prefix for each value. I let it build only the phrase about one value, and `frameSetupRefusal` adds the prefix once around the joined phrases. `outOfRange` lives in the unnamed namespace, so no other source file can depend on its signature or on its text.

The smallest alternative is to keep the four `if` statements and have each one append to a list instead of returning. That works, but each statement would still spell out its bounds twice, once in the comparison and once in the arguments for the text. Those two copies can drift apart, and then the message would state a range that the check does not apply. I prefer a small `FrameLimit` that holds the name, the lowest value, the highest value and the value found. Its `holds` and the text from `outOfRange` then read the same numbers.

`frameLimits` lists the four entries in the order of the present checks: camera, lines, pixels, #CRC. That order decides how the phrases follow each other, and it also means that the value named today is still the first one named. A fixed `std::array` of four fits, since the number of values is known and nothing is added while the program runs. Only the list of faults varies in length, and a `QStringList` gives me `join` for it.

The comparisons must remain inclusive at both ends. The present code refuses lines when `g.lines < 1 || g.lines > kMaxFrameLines`, and `holds` accepts when `value >= low && value <= high`, which is the exact negation. So 1 and 192 lines are still accepted, while 0 and 193 are still refused. The camera keeps 0 to `lastCamera`, pixels keep 1 to `kMaxFramePixels`, and check bytes keep 0 to `kMaxLineCheckBytes`.

The camera bound is the only one that is not a constant. The run readers pass their own last camera instead of the default, so `frameLimits` takes `lastCamera` as a parameter and does not reach for `kMaxFrameCamera`. The range in the message is then the one the caller asked for, as it is now.

For the separator I choose a semicolon and a space. Each phrase already contains a comma before "not", so joining with commas would make the boundaries between values hard to see. A line break would not suit a status line. In the worst case four short phrases follow one prefix. That is longer than today, and whether the narrowest window displays all of it still has to be checked.

Callers need no adaptation. The signature and the `std::optional<QString>` result stay, and the result is empty for exactly the same set-ups as before. The advanced console only asks whether there is a refusal, so it behaves as it does now. The advanced full-frame code always passes 0 check bytes, so its refusal can name the camera, the lines and the pixels but not #CRC. The visible difference is limited to set-ups with two or more values out of range.

A test should pin down four things. A set-up with one bad value gives today's exact text, and this is worth checking for each of the four values. A set-up with camera 9 and 0 lines gives both phrases in that order, under one prefix. A set-up with all four values wrong names all four, and one with bad values that are not neighbours, such as camera and #CRC, skips the good ones between them. Finally, the values at both ends of each range still give no refusal, including a `lastCamera` other than the default.

@@ -9,7 +9,10 @@
 #include "link/protocol/PortBytes.h"
 #include "link/protocol/SendSteps.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,9 +24,37 @@
 constexpr int kChunksBetweenPumps = 8;
 constexpr qint64 kMostMsBetweenPumps = 50;
 
-QString outOfRange(const QString& what, int low, int high, int value)
+// One value of a frame's set-up and the range it must lie in, both ends
+// included. The check and the refusal's text read the same numbers.
+struct FrameLimit {
+    QString what; // as the status line names it
+    int low = 0;
+    int high = 0;
+    int value = 0;
+
+    bool holds() const { return value >= low && value <= high; }
+};
+
+// Every limited value of a set-up, in the order a refusal names them.
+std::array<FrameLimit, 4> frameLimits(const FrameSetup& setup, int lastCamera)
 {
-    return QStringLiteral("Frame not read: %1 must be %2 to %3, not %4").arg(what).arg(low).arg(high).arg(value);
+    const FrameGeometry& g = setup.geometry;
+    return {{
+        {QStringLiteral("camera"), 0, lastCamera, setup.camera},
+        {QStringLiteral("lines"), 1, kMaxFrameLines, g.lines},
+        {QStringLiteral("pixels"), 1, kMaxFramePixels, g.pixels},
+        {QStringLiteral("#CRC"), 0, kMaxLineCheckBytes, g.lineCheckBytes},
+    }};
+}
+
+// The refusal's part about one value.
+QString outOfRange(const FrameLimit& limit)
+{
+    return QStringLiteral("%1 must be %2 to %3, not %4")
+        .arg(limit.what)
+        .arg(limit.low)
+        .arg(limit.high)
+        .arg(limit.value);
 }
 
 } // namespace
@@ -47,16 +78,16 @@
 
 std::optional<QString> frameSetupRefusal(const FrameSetup& setup, int lastCamera)
 {
-    const FrameGeometry& g = setup.geometry;
-    if (setup.camera < 0 || setup.camera > lastCamera)
-        return outOfRange(QStringLiteral("camera"), 0, lastCamera, setup.camera);
-    if (g.lines < 1 || g.lines > kMaxFrameLines)
-        return outOfRange(QStringLiteral("lines"), 1, kMaxFrameLines, g.lines);
-    if (g.pixels < 1 || g.pixels > kMaxFramePixels)
-        return outOfRange(QStringLiteral("pixels"), 1, kMaxFramePixels, g.pixels);
-    if (g.lineCheckBytes < 0 || g.lineCheckBytes > kMaxLineCheckBytes)
-        return outOfRange(QStringLiteral("#CRC"), 0, kMaxLineCheckBytes, g.lineCheckBytes);
-    return std::nullopt;
+    // All that is wrong is named at once, so the boxes can be put right in one go.
+    QStringList faults;
+    for (const FrameLimit& limit : frameLimits(setup, lastCamera)) {
+        if (!limit.holds())
+            faults.append(outOfRange(limit));
+    }
+    if (faults.isEmpty())
+        return std::nullopt;
+    // Semicolons between the parts: each part has a comma of its own.
+    return QStringLiteral("Frame not read: %1").arg(faults.join(QStringLiteral("; ")));
 }
 
 qint32 expectedFrameLength(char mode, const FrameGeometry& g)
